The expected texts for the directory server's help block and full welcome only work for a network called Test Net, and the plain registration helper only ever drives the first client slot. A reply with that name written into it, or one addressed to the wrong client, could go unnoticed. The tests should also run with a second network name for both welcomes, the message lines, COMMANDS, ABOUT and CREDITS, and with two clients connected for the full welcome and those three commands. The plain client path over sockets should check its whole 001 line. Existing checks keep their meaning.

`HelpBlock` builds its heading with the words Test Net inside the string literal, and `FullWelcomeHead` does the same in its 001 line. Their comments say so: the caller has to set `LongName` to exactly that. The nickname is a parameter, but the network name is not, so neither helper can describe what a server with another `LongName` sends.

That matters because the name is a setting. If the directory server had Test Net written into one of these texts, a test that configures Test Net would still pass, since the fixed word and the configured word are the same. Only a second, different value can tell the two apart. I want one such value, used wherever the name shows up in a welcome or an information reply.

The second limit is in `RegisterPlainClient`. It calls `f.Connect()` and `f.Line(...)` without a slot, and the fixture defaults both to slot 1. A full welcome is therefore built with one client connected, and a reply that took the nickname or the destination from the wrong record would have no second client to be confused with. The fixture already accepts a slot number in both calls, so the restriction lies in the helper alone.

The third weak spot is the plain client path over sockets. It checks that the first welcome line starts with `:dir.test 001 carol :Welcome to the ` and stops just before the network name. Everything after that prefix, meaning the name, the nickname and the masked identity, is unchecked on that path.

For the helpers I add a trailing `network` parameter that defaults to Test Net. Calls such as `HelpBlock("alice")` keep compiling and yield the same text as before. I could instead take the name from the server's options inside the helper, but then the expected text would come from the same state as the reply, and a wrong value there would agree with itself. An explicit argument keeps the expectation independent.

Take `HelpBlock("erin")` as an example. Today its first line is `:dir.test NOTICE erin :` followed by the heading Test Net Directory Server Commands between two 0x02 bytes, and no argument can change that. With the new parameter, `HelpBlock("erin", "Harbour Net")` gives the same line with Harbour Net Directory Server Commands as the heading, while `HelpBlock("erin")` still gives the Test Net one.

`FullWelcomeHead` behaves the same way. For dave it now yields `001 dave :Welcome to the Test Net dave!` plus the masked identity. Given Harbour Net, it yields `001 dave :Welcome to the Harbour Net dave!` plus the same identity. I change only the 001 line, because the 002 and 003 lines next to it carry the host name, the version and the start time, not the network's long name.

`RegisterPlainClient` gets a trailing slot that defaults to 1 and passes it to the connect and to each of the three lines. It still sets `StartupTime` to T0 on every call, which is harmless for a second client because the value is the same. A separate helper for the second slot would only repeat the NICK, USER and PONG sequence.

The short welcome needs its own case, since a client that has sent IRCVERS gets a different text. I don't want to repeat that whole block for a second name. The new test requires nine lines and then compares the two that carry the name: the first, which is the 001 line, and the seventh, which is the middle 372 line. The line count is a fatal check, so indexing a shorter reply can't run past the end of the vector.

For the full welcome I register dave on slot 1 and erin on slot 2 of one server, with a `motd.txt` holding a single line with both the nickname and the network placeholder. For erin the message line has to read `:dir.test 372 erin :- Hello erin on Harbour Net`. Comparing the whole welcome from 001 to the end of the help block means a wrong name in any line fails the test. Afterwards I take the output of slot 1 and expect it to be empty, because erin's registration should send dave nothing.

COMMANDS, ABOUT and CREDITS are checked with both clients connected before either one asks. For COMMANDS I compare the complete block. For the other two I check only the line before the closing one, which carries the version, the network name and the address. Counting their lines again would add nothing to a test about names. I use `ASSERT_GE` with 2 first, as `lines.size() - 2` would wrap round on an empty or one-line reply.

On the socket path I configure the second name through the `LiveEngine` constructor, which takes the same kind of options function as the fixture. The first line is then compared in full as `:dir.test 001 carol :Welcome to the Harbour Net carol!` plus the loopback identity. `ReadLine` strips line ends and `ReadUntil` probably does too, so the expected string has none. This is stricter than the old prefix check and includes everything it covered.

I keep the second name in one constant, `kOtherNetwork`, rather than repeating it in every test, because a test would otherwise have to keep its setting and its expected text in step by hand. The name contains a space, as Test Net does, and no placeholder marks, so it brings no question about expansion into tests that are about something else.

The comments on the two helpers become false once the name is an argument, so they have to say that `LongName` must match `network`. None of this needs a change in the server: the new expectations apply rules the present texts already state to a different name and a second slot. What the tests should pin down is that the network name follows the configuration and that each reply is addressed to the client that caused it.

@@ -53,11 +53,25 @@
             ":dir.test 376 alice :End of /MOTD command\r\n");
 }
 
-// COMMANDS and a plain client's welcome share this text. It contains the name Test Net, so the
-// calling test must set LongName to that.
-std::string HelpBlock(const std::string& nick) {
+// A second network name. A reply with Test Net written into it would pass a test that configures
+// that very name, but not one that configures this.
+const std::string kOtherNetwork = "Harbour Net";
+
+TEST(DirWelcomeTest, ShortWelcomeNamesTheConfiguredNetwork) {
+  DirFixture f([](ServerOptions& o) { o.LongName = kOtherNetwork; });
+  f.Connect();
+  f.Line("IRCVERS IRC5 MSN-OCX!7");
+  std::vector<std::string> lines = SplitKeepingEnds(f.Line("NICK dave"));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], ":dir.test 001 dave :Welcome to the " + kOtherNetwork + ", dave\n");
+  EXPECT_EQ(lines[6], ":dir.test 372 dave :- ** Welcome to " + kOtherNetwork + " **\n");
+}
+
+// COMMANDS and a plain client's welcome share this text. Its heading names the network, so the
+// calling test must set LongName to `network`.
+std::string HelpBlock(const std::string& nick, const std::string& network = "Test Net") {
   const std::string n = ":dir.test NOTICE " + nick + " :";
-  return n + "\x02Test Net Directory Server Commands:\x02\n" +
+  return n + "\x02" + network + " Directory Server Commands:\x02\n" +
          n + "LIST - Lists the room names, topics, and modes\n" +
          n + "VERSION - Shows the version the directory server is running\n" +
          n + "OPER <user> <pass> - If you are an operator, you can access advanced commands\n" +
@@ -72,10 +86,11 @@
 
 // Goes up to the 375 line; the caller adds the message lines and the 376. Unlike the short
 // welcome, 001 carries nick!ident, 002 has a dash for the comma, and there is a 005 line. It
-// expects LongName Test Net, StartupTime T0 and a client from 127.0.0.1.
-std::string FullWelcomeHead(const std::string& nick) {
+// expects `network` as LongName, StartupTime T0 and a client from 127.0.0.1.
+std::string FullWelcomeHead(const std::string& nick, const std::string& network = "Test Net") {
   const std::string p = ":dir.test ";
-  return p + "001 " + nick + " :Welcome to the Test Net " + nick + "!" + LoopbackIdent() + "\n" +
+  return p + "001 " + nick + " :Welcome to the " + network + " " + nick + "!" + LoopbackIdent() +
+             "\n" +
          p + "002 " + nick + " :Your host is dir.test - running version " + kVersion + "\n" +
          p + "003 " + nick + " :This server was created T0\n" +
          p + "004 " + nick + " :dir.test " + kVersion + " -adghmpswx\n" +
@@ -86,12 +101,12 @@
 
 // No IRCVERS is sent, so the client has to pass USER and PONG. Line takes the output after each
 // call, so the PING drawn by USER is dropped and only the reply to PONG is returned.
-std::string RegisterPlainClient(DirFixture& f, const std::string& nick) {
-  f.Connect();
+std::string RegisterPlainClient(DirFixture& f, const std::string& nick, int slot = 1) {
+  f.Connect(slot);
   f.server().st.StartupTime = "T0";
-  f.Line("NICK " + nick);
-  f.Line("USER id host x :Name");
-  return f.Line("PONG :1");
+  f.Line("NICK " + nick, slot);
+  f.Line("USER id host x :Name", slot);
+  return f.Line("PONG :1", slot);
 }
 
 TEST(DirWelcomeTest, FullWelcomeWithMotdExpandedTwice) {
@@ -125,6 +140,22 @@
   EXPECT_EQ(RegisterPlainClient(f, "alice"),
             FullWelcomeHead("alice") + ":dir.test 376 alice :End of /MOTD command\r\n" +
                 HelpBlock("alice"));
+}
+
+// Each welcome names its own client and the configured network, in the message line too.
+TEST(DirWelcomeTest, FullWelcomeOfTwoClientsOnAnotherNetwork) {
+  DirFixture f([](ServerOptions& o) { o.LongName = kOtherNetwork; });
+  f.rec().dir.Write("motd.txt", "Hello $$NICKNAME$$ on $$NETWORK$$\r\n");
+  const auto welcome = [](const std::string& nick) {
+    return FullWelcomeHead(nick, kOtherNetwork) +
+           ":dir.test 372 " + nick + " :- Hello " + nick + " on " + kOtherNetwork + "\n" +
+           ":dir.test 376 " + nick + " :End of /MOTD command\r\n" +
+           HelpBlock(nick, kOtherNetwork);
+  };
+  EXPECT_EQ(RegisterPlainClient(f, "dave"), welcome("dave"));
+  EXPECT_EQ(RegisterPlainClient(f, "erin", 2), welcome("erin"));
+  // The second registration sends the first client nothing.
+  EXPECT_EQ(f.transport().Take(Side::Directory, 1), "");
 }
 
 TEST(DirInfoTest, CommandsAboutAndCredits) {
@@ -162,6 +193,30 @@
     EXPECT_EQ(lines[lines.size() - 2],
               ":dir.test 371 bob :tarvelon\x02Server\x02/" + std::string(SmallVersion) +
                   " on Test Net (127.0.0.1)\r\n");
+  }
+}
+
+// Both clients are connected before either asks, so a reply must pick the name of the asker.
+TEST(DirInfoTest, InformationNamesTheConfiguredNetworkAndTheAsker) {
+  DirFixture f([](ServerOptions& o) { o.LongName = kOtherNetwork; });
+  const std::string nicks[] = {"dave", "erin"};
+  for (int slot : {1, 2}) {
+    f.Connect(slot);
+    f.Line("NICK " + nicks[slot - 1], slot);
+  }
+  for (int slot : {1, 2}) {
+    const std::string& nick = nicks[slot - 1];
+    SCOPED_TRACE(nick);
+    EXPECT_EQ(f.Line("COMMANDS", slot), HelpBlock(nick, kOtherNetwork));
+    for (const char* command : {"ABOUT", "CREDITS"}) {
+      SCOPED_TRACE(command);
+      std::vector<std::string> lines = SplitKeepingEnds(f.Line(command, slot));
+      // Fatal, as size() - 2 below would wrap round on a shorter list.
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2],
+                ":dir.test 371 " + nick + " :tarvelon\x02Server\x02/" + std::string(SmallVersion) +
+                    " on " + kOtherNetwork + " (127.0.0.1)\r\n");
+    }
   }
 }
 
@@ -268,7 +323,7 @@
 }
 
 TEST(DirEndToEndTest, PlainIrcClientPath) {
-  LiveEngine live;
+  LiveEngine live([](ServerOptions& o) { o.LongName = kOtherNetwork; });
   live.Call([&live] { live.server().st.Categories[1] = {"GN", "General", true}; });
   LineClient client(live.dirPort());
   client.Send("NICK carol\r\nUSER c host x :Carol\r\n");
@@ -281,7 +336,8 @@
   // next reply.
   auto lines = client.ReadUntil("QUIT <reason>");
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.front().starts_with(":dir.test 001 carol :Welcome to the "));
+  EXPECT_EQ(lines.front(), ":dir.test 001 carol :Welcome to the " + kOtherNetwork + " carol!" +
+                               LoopbackIdent());
   // Registration through PONG makes the client an IRCX one, so the room name comes before the
   // category here.
   client.Send("CREATE #room GN ownerkey\r\n");
